When a metafile reply is refused because its status line is not a number, the trace does not say so, and a refused record count is traced without its value. Both refusals should show what the server sent, safely and briefly, so that a bad peer can be diagnosed.

In `parse`, a first line that `decimalLine` cannot read sets `state_` to `State::Invalid` and leaves no trace at that point. The second line does a little better: a count that is unreadable, or 0 or less, is traced as "*** Invalid record count received. Assume file not found". That text is the same whether the server sent 0 or garbage, although the code right after it treats a readable count differently from an unreadable one. The reader still has the line in hand in both branches, so this is the place to report it.

Take a reply that starts with "HTTP/1.1 400 Bad Request\r\n", as some other service on the port might send. Today the state becomes `Invalid` with no trace from this branch. With the new lines the trace says "*** Invalid status received in metafile reply: <HTTP/1.1 400 Bad Request\x0D>, 25 bytes". For the reply "0 \n0 \n", the count message keeps its present wording and gains ": <0 >, 2 bytes" at its end, while a count line "12 x" gives ": <12 x>, 4 bytes".

The line comes from another process, and with `kReplyMax` at 16 MB it can be very long, so I don't want to print it raw or whole. `zev::ShownText` already turns control bytes into \xNN, which also makes a stray carriage return or NUL visible. `zev::ShownSetting` would cut the text for me, but it takes a C string and would stop at a NUL, and it is meant for settings. A small helper that shows the first 40 bytes and gives the full length fits both messages. Because `TRC` tests the class before it evaluates its arguments, the text is built only when error tracing is on.

States, status values and the handling of `over_` stay as they are, so callers of `add` get the same results. Existing searches for the count message still match, since the addition comes after its text. A test could capture the trace and pin down the status message for a line such as "0\r", the count message for "0 " and "12 x", and a line longer than 40 bytes that is cut but reported with its full length.

@@ -25,6 +25,14 @@
 constexpr char kRequestWord[] = "GETMETA";
 // Far above any metafile: a reply that grows past it is not one.
 constexpr size_t kReplyMax = 16 * 1024 * 1024;
+
+// How much of a refused line a trace shows: a line may be nearly as long as the whole reply.
+constexpr size_t kShownLineMax = 40;
+
+// A refused line of a reply for the trace: its start, with control bytes shown, and its length.
+std::string refusedLine(const std::string& line) {
+  return "<" + zev::ShownText(line.substr(0, kShownLineMax)) + ">, " + std::to_string(line.size()) + " bytes";
+}
 
 // A whole decimal number between blanks; false for anything else.
 bool decimalLine(const std::string& line, int32_t* value) {
@@ -131,12 +139,17 @@
     if (lines_ == 1) {
       // A status other than 0 ends the reply at its first line: "1 \n" is Complete with no
       // records.
-      if (!decimalLine(line, &status_)) state_ = State::Invalid;
-      else if (status_ != 0) state_ = State::Complete;
+      if (!decimalLine(line, &status_)) {
+        TRC(TRC_ERROR, "*** Invalid status received in metafile reply: %s", refusedLine(line).c_str());
+        state_ = State::Invalid;
+      } else if (status_ != 0) {
+        state_ = State::Complete;
+      }
     } else if (lines_ == 2) {
       bool counted = decimalLine(line, &expected_);
       if (!counted || expected_ <= 0) {
-        TRC(TRC_ERROR, "*** Invalid record count received. Assume file not found");
+        // The line tells a count of 0 from one that is no number.
+        TRC(TRC_ERROR, "*** Invalid record count received. Assume file not found: %s", refusedLine(line).c_str());
         state_ = State::Invalid;
         // A readable count of 0 or less ends the reply, so the connection can serve on. After an
         // unreadable one over_ stays false, and the client drops the connection.
